The solver run works out its PCG settings from the model definition twice: once to solve, and once more at the end to word the run record and the closing console line. Only a comment asks that the two copies agree. If they drift apart, the record names a limit that the solver did not use, and a run record is only worth keeping if it can be trusted. Please have the settings derived in one place and the stopping text worked out once for the record and the closing line. Console output, record contents and exit codes must stay as they are.

In solve_model() a PcgOptions is filled from the definition: tolerance comes from definition.tolerance and max_iterations from definition.max_iterations. Near its end, run_solver() builds a second PcgOptions named used and copies only the tolerance into it. The comment above used says that it must match the options solve_model() built, or the record would name another limit than the one used. It also says that a new setting which stop_summary() prints has to be repeated there. So the rule exists only as an instruction to whoever changes the code next.

The two copies already differ. With a tolerance of 0 and an iteration limit of 500 in the definition, solve_model() iterates with max_iterations 500, while used keeps the PcgOptions default of 20000. The comment implies that this does no harm today, because only settings that stop_summary() prints have to be repeated. The next setting may well be one that it does print. If the change limit became adjustable and only solve_model() picked it up, the run would stop by the new limit while the record still named the default of 1e-08.

The cause is that SolveOutcome carries the PcgResult but not the options that led to it, so run_solver() has to reconstruct them. Adding the options to SolveOutcome would also cure this, but that struct is declared in the header, which other files include, and I want to keep the interface as it is. A small function inside this file that maps a ModelDefinition to a PcgOptions is enough. Both places call it, and a setting added to it reaches both.

I name this function pcg_options() and let it set the tolerance and the iteration limit, exactly the two assignments in solve_model(). There the result can be const, because after those assignments the options are only read, by the log line about the rule and by solve_pcg() and stop_summary(), which both take them by const reference. With a tolerance of 1e-9 the log line says "residual tolerance 1e-09" before and after. With 0 it says "change limit 1e-08 SD", since the default change_limit is left alone.

In run_solver() the same text is formatted twice from used, once for record.criterion and once for the "Run finished" line. I call stop_summary() once with pcg_options(definition) and keep the string. The criterion is still "PCG " followed by that text, and the closing line still ends with it. For the run with tolerance 0 and an iteration limit of 500, the options passed to stop_summary() now carry 500 instead of 20000, and the tolerance and change limit are what they are today. The overrides from RunOptions are probably all applied before the solve, and solve_model() takes the definition by const reference, so the later call should see the same values as the solver did. That is worth checking when I make the change.

With the text ready, filling the record no longer depends on PCG options at all. I therefore move the field assignments into a second local function, solve_record(), which receives the folder, the program name, the input hashes, the PcgResult and the stop text. That leaves the end of run_solver() with three steps: word the stop, build the record and write it. The outputs stay out of solve_record(), because write_run_record() receives the file names and hashes them itself.

The one part of that block with a delicate order is inputs.get(). It waits for the hashing and throws if an input could not be hashed, at a point where the solution files are already in place. I keep the call in run_solver(), as an argument of solve_record(), and keep the comment about it there. The argument is evaluated before the function body runs, so a failed hash still throws before the pedigree stamp is read and before any record is written.

The stop text is now formatted before that wait instead of after it. stop_summary() takes the result and the options by const reference and returns a string, so this shift should have no effect that anyone could observe. write_run_record() still comes after the solution files are written, and the closing line still follows the record. seconds() is still evaluated when that closing line is formatted, so the reported time keeps covering the hashing and the writing of the record.

I considered passing the whole ModelDefinition to solve_record() and having it word the stop itself. The closing line would then need a second stop_summary() call or a way to get the text back out of the record without its "PCG " prefix. Handing in the finished string is simpler, and it makes it plain that both outputs carry the same words.

The existing tests run run_solver() from start to finish and check its exit codes and log lines, so they should pass unchanged. To pin down the point of this work, a test should run once with a residual tolerance and once with the default rule, and check that the criterion in the record, without its "PCG " prefix, equals the end of the "Run finished" line. A run cut short by a low iteration limit should still write its record and return 3.

@@ -55,6 +55,16 @@
 {
     std::filesystem::path p(file);
     return p.is_absolute() ? file : (folder / p).string();
+}
+
+// The one place where the definition becomes PCG options. solve_model() iterates by them and
+// run_solver() words the end of the run from them, so both name the same limit.
+PcgOptions pcg_options(const ModelDefinition &definition)
+{
+    PcgOptions options;
+    options.tolerance = definition.tolerance;
+    options.max_iterations = definition.max_iterations;
+    return options;
 }
 
 void log_pedigree(const Pedigree &ped, const Inbreeding &inb, const SolverLog &log)
@@ -95,6 +105,22 @@
         log(fmt("  No. of levels of %s: %d", definition.random[r].field.c_str(), data.random_levels[r]));
 }
 
+// All that the record of a solve states except the outputs, which write_run_record() hashes and
+// adds. `stop` is the finished text of stop_summary(), so no PCG options are needed here.
+RunRecord solve_record(const std::filesystem::path &folder, const std::string &program,
+                       std::vector<RecordedFile> inputs, const PcgResult &pcg, const std::string &stop)
+{
+    RunRecord record;
+    record.program = program;
+    record.kind = "solve";
+    record.inputs = std::move(inputs);
+    record.pedigree_set = read_pedigree_stamp(folder.string());
+    record.converged = pcg.converged;
+    record.iterations = pcg.iterations;
+    record.criterion = "PCG " + stop;
+    return record;
+}
+
 } // namespace
 
 // Measured on the simulated herds on a quiet 8-core machine (bench/README.md): from about
@@ -146,9 +172,7 @@
 {
     MixedModel model(definition, ped, inb, data, pool, genomic);
     log(fmt("  No. of equations: %zu", model.equations()));
-    PcgOptions options;
-    options.tolerance = definition.tolerance;
-    options.max_iterations = definition.max_iterations;
+    const PcgOptions options = pcg_options(definition);
     // A tolerance of 0 selects the change rule, whose limit is the default in PcgOptions.
     const std::string rule = options.tolerance > 0 ? fmt("residual tolerance %g", options.tolerance)
                                                    : fmt("change limit %g SD", options.change_limit);
@@ -256,26 +280,15 @@
             log(fmt("  Solutions written at %.1f s", seconds()));
         if (options.verbose && peak_memory_mib() >= 0)
             log(fmt("  Peak memory %.0f MiB", peak_memory_mib()));
-        // Must match the options solve_model() built for itself, or the record would name another
-        // limit than the one used. A setting added there that stop_summary() prints is needed here
-        // as well.
-        PcgOptions used;
-        used.tolerance = definition.tolerance;
-        RunRecord record;
-        record.program = options.program;
-        record.kind = "solve";
-        // Waits for the hashing if it is still going on. An input that could not be hashed throws
-        // here: the solution files are then already in place, but no record is written and the run
-        // ends with 1.
-        record.inputs = inputs.get();
-        record.pedigree_set = read_pedigree_stamp(folder.string());
-        record.converged = outcome.pcg.converged;
-        record.iterations = outcome.pcg.iterations;
-        record.criterion = "PCG " + stop_summary(outcome.pcg, used);
+        // Worded once, for the record and for the closing line.
+        const std::string stop = stop_summary(outcome.pcg, pcg_options(definition));
+        // get() waits for the hashing if it is still going on. An input that could not be hashed
+        // throws here: the solution files are then already in place, but no record is written and
+        // the run ends with 1.
+        RunRecord record = solve_record(folder, options.program, inputs.get(), outcome.pcg, stop);
         // Has to follow write_solutions(), as it reads the finished files back to hash them.
         write_run_record(folder.string(), std::move(record), files);
-        log(fmt("Run finished in %.1f s: %d PCG iterations, %s", seconds(), outcome.pcg.iterations,
-                stop_summary(outcome.pcg, used).c_str()));
+        log(fmt("Run finished in %.1f s: %d PCG iterations, %s", seconds(), outcome.pcg.iterations, stop.c_str()));
         return outcome.pcg.converged ? 0 : 3;
     } catch (const std::bad_alloc &) {
         // bad_alloc is also a std::exception, so its handler must stand first to give this plainer
